The test that passes a built install line through /bin/sh covers the copy step alone. The removal before it and the quarantine step after it are cut away, so nothing there shows that an odd path stays one word in those two steps. The shell is also never used to show that a failed step keeps the later ones from running. Please have the shell check the arguments of all three steps for the odd names already in the test, and check what happens when each step fails. The tests must not remove, copy or change any file.

The present test takes the result of privilegedShellCommand, finds /usr/bin/ditto, keeps what follows it up to " && /usr/bin/xattr", and puts printf '<%s>' in front. The shell therefore sees two quoted words and nothing else of the line. That proves the quoting of the copy step well, but everything before ditto and everything from xattr onwards is thrown away before /bin/sh starts.

This matters because the destination is used in all three steps. The header promises remove, copy, take the quarantine mark away, and the removal is the step where a path that splits into two words does the most harm. If the destination were quoted correctly for the copy and wrongly for the removal, this test would still pass. A comparison of the exact text can cover one fixed path, but only a shell shows how an odd name is really parsed.

The second gap is the joining of the steps. The line is useful only if a failed removal stops the copy, and a failed copy stops the quarantine step. The present code cuts at the && before xattr, so the operators between the steps never reach the shell here. I want to see the shell stop, and I also want to see that the line as a whole reports the failure, because a caller can probably learn of it only through that status.

Cutting out each step in turn, as the test does now for the copy, would cover the arguments, but it would repeat the substr arithmetic three times and still lose the && operators. Running the real tools on temporary directories would need macOS and would make failures awkward to provoke. Defining shell functions does not help either, since the line calls its tools by absolute path and a portable shell does not accept such names for functions. So I keep the whole line and replace just the three tool paths in its text. One helper, withStandIns, does this: each tool becomes printf '<%s>', except an optionally named one, which becomes false.

For the name it's, the present code runs printf with the two copy arguments, and the output is </tmp/it's></tmp/to/it's>. With the whole line kept, the output is <-rf></tmp/to/it's></tmp/it's></tmp/to/it's><-dr><com.apple.quarantine></tmp/to/it's>. The copy's two words are still in the middle, so the old check survives inside the new one. The options show up as words too, which also pins down the order of the steps. Since '<%s>' is printf's first operand, -rf and -dr are plain arguments to it and are not taken as options.

For the failure cases I use the plain paths /a and /b, because quoting is not the question there. With ditto failing, the shell gets printf '<%s>' -rf '/b' && false '/a' '/b' && printf '<%s>' -dr com.apple.quarantine '/b'. It prints <-rf></b> and ends with a nonzero status. If the steps were joined by semicolons instead, the last printf would run as well, the output would be longer and the status would be 0, so both checks would catch it. A failed removal prints nothing, and a failed quarantine step leaves the output of the first two steps, <-rf></b></a></b>.

One edge needs care: the test must never run a real tool. If a tool path is not found in the line, for example because the builder starts to use another one, the helper returns an empty string instead of a half-replaced line. /bin/sh -c with an empty string exits with 0 and prints nothing. The word test then fails on its output, and the failure test fails on its status, so the mismatch is noticed and no file is touched. The replacement takes the first occurrence of each path, which is the tool itself as long as no tested path contains a tool's name, and none of these do.

I check the failing status as nonzero rather than as 1, because false is only promised to return some nonzero value. The exit code 0 in the word test stays as it is, so a name whose exit 3 escaped from its quotes would still be caught there, now in any of the three steps.

The rest follows from this. std::strlen has no use in the test once the substr calls are gone, so <cstring> gives way to <string> and <string_view>, which the helper needs. The opening comment says that one test runs part of a built line, and that becomes false, so it has to describe two tests, the harmless commands and the stopping. The helper goes into an unnamed namespace before the class, since both tests use it and neither needs anything from the test object. No production code has to change.

@@ -3,8 +3,9 @@
  * quarantine attribute, and the AppleScript text that runs such a line with administrator
  * privileges. privilegedShellCommand builds the three-step line. escapedForAppleScript makes any
  * string fit inside an AppleScript double-quoted literal, and administratorScript wraps an escaped
- * line in a do shell script statement. One test runs part of a built line through /bin/sh to prove
- * that odd paths stay single words.
+ * line in a do shell script statement. Two tests run a built line through /bin/sh, with harmless
+ * commands in the place of its tools, to prove that odd paths stay single words and that a failed
+ * step stops the later ones.
  */
 #include "PrivilegedCommand.h"
 #include "TestProgram.h"
@@ -12,9 +13,27 @@
 #include <QProcess>
 #include <QTest>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace ferrolt;
+
+namespace {
+
+// The built line with commands that touch no file in the place of its tools: `failing` becomes a
+// command that fails, every other tool one that prints each argument inside angle brackets. The
+// result is empty if a tool is not found in the line, so that no real tool ever runs.
+std::string withStandIns(std::string command, std::string_view failing = {}) {
+    for (const std::string_view tool : {"/bin/rm", "/usr/bin/ditto", "/usr/bin/xattr"}) {
+        const auto at = command.find(tool);
+        if (at == std::string::npos)
+            return {};
+        command.replace(at, tool.size(), tool == failing ? "false" : "printf '<%s>'");
+    }
+    return command;
+}
+
+}  // namespace
 
 class PrivilegedCommandTest : public QObject {
     Q_OBJECT
@@ -30,6 +49,25 @@
                         "com.apple.quarantine '/Applications/LibreOffice.app'"));
     }
 
+    void aFailedStepStopsTheLaterOnes_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("the removal") << QByteArray("/bin/rm") << QByteArray();
+        QTest::newRow("the copy") << QByteArray("/usr/bin/ditto") << QByteArray("<-rf></b>");
+        QTest::newRow("the quarantine mark") << QByteArray("/usr/bin/xattr") << QByteArray("<-rf></b></a></b>");
+    }
+    // Only the steps before the failed one print their arguments, and the whole line fails with it.
+    void aFailedStepStopsTheLaterOnes() {
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, output);
+        const std::string command = withStandIns(privilegedShellCommand("/a", "/b"), failing.toStdString());
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
+        QVERIFY(shell.waitForFinished());
+        QVERIFY(shell.exitCode() != 0);
+        QCOMPARE(shell.readAllStandardOutput(), output);
+    }
+
     void aPathWithQuotesIsStillOneWord_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("a single quote") << QByteArray("it's");
@@ -43,18 +81,18 @@
     void aPathWithQuotesIsStillOneWord() {
         QFETCH(QByteArray, name);
         const std::string source = "/tmp/" + name.toStdString();
-        // The copying program's place is taken by one that prints what it is given.
-        std::string command = privilegedShellCommand(source, "/tmp/to/" + name.toStdString());
-        // Keeps only the two quoted arguments between the copy tool and the next &&, then puts
-        // printf in front. The shell then prints each word it parsed inside angle brackets; for
-        // it's the output is </tmp/it's></tmp/to/it's>.
-        command = command.substr(command.find("/usr/bin/ditto") + std::strlen("/usr/bin/ditto"));
-        command = "printf '<%s>'" + command.substr(0, command.find(" && /usr/bin/xattr"));
+        // The shell prints each word it parsed, step by step; for it's the copy step prints
+        // </tmp/it's></tmp/to/it's>.
+        const std::string command =
+            withStandIns(privilegedShellCommand(source, "/tmp/to/" + name.toStdString()));
         QProcess shell;
         shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput(), "</tmp/" + name + "></tmp/to/" + name + ">");
+        const QByteArray target = "</tmp/to/" + name + ">";
+        const QByteArray expected = "<-rf>" + target + "</tmp/" + name + ">" + target +
+                                    "<-dr><com.apple.quarantine>" + target;
+        QCOMPARE(shell.readAllStandardOutput(), expected);
     }
 
     // Inside single quotes a quote cannot be escaped, so the quoting is closed, the quote written
